When the crash helper cannot bring about the failure it was asked for, it often dies anyway, and that death looks like a crash. A bus error whose temporary file cannot be created ends in SIGABRT, and a fault over pipes goes ahead even if no pipe was made. A test then judges the reporter on something that never took place.

If a preparing step fails, or a memory fault or raised signal does not end the process, the helper should exit with status 3 and say why on stderr. Runs that work must behave as before.

The helper exists so that a test can look at how a process died, which makes the manner of death its real output. The present code weakens that output. Wherever a preparing step goes wrong, or a fault does not arrive, it either calls std::abort() or does not notice. SIGABRT is itself one of the signals the reporter watches, so this fallback produces a plausible crash with a plausible report.

busError() shows it best. If mkstemp fails, fd is -1 and the function aborts. The same happens if either ftruncate call fails, and also if the final read of page[0] succeeds when it should not. Four different causes all end in SIGABRT, and none of them leaves a word on stderr. Whoever reads the failed test sees a wrong signal name and would naturally suspect the reporter's handling of SIGBUS.

The mmap results are not checked at all. On failure mmap returns MAP_FAILED, which is the address -1, not a null pointer, and both functions cast it and use it straight away. In busError() the read through that pointer would most likely raise SIGSEGV instead of SIGBUS. In segmentationFault() the write would probably raise SIGSEGV too, so the run would look right although the protected page was never there.

faultOverPipes() has the quietest version of the problem. It ignores what mkfifo returns and then calls segmentationFault() in any case. The point of that mode is that a pipe already sits where the report will go. Without the pipe, the run is an ordinary segmentation fault, and a check on the report can pass or fail for reasons unrelated to pipes.

Take a concrete input: the pending folder's path leads through a regular file, so nothing can be created in it. installHandlers() is documented to report no failure in that case, so the helper still arms itself. Today each of the ten mkfifo calls returns -1, nobody looks, and the process dies by SIGSEGV with no report written. That is easily mistaken for the reporter coping with a pipe. With the check, the first mkfifo call fails with ENOTDIR, stderr gets "velmora-crash-helper: cannot create a pipe in the pending folder: Not a directory", and the process exits with status 3.

A second input is the bus mode where /tmp is not writable. At present mkstemp returns -1, unlink is still called on the name, and std::abort() ends the process with SIGABRT. Afterwards the run prints "cannot create a temporary file: Permission denied" behind the program's name and exits with status 3. I also move unlink below the test of fd, because there is nothing of ours to unlink when the file was never created.

So I want one small function, giveUp(), that every such place calls. It takes a description of the step and optionally an errno value, prints one line and calls std::exit. The errno value defaults to 0 because some cases have no system error to quote: the write to the protected page simply did not fault, or the raised signal simply did not kill. Adding strerror text there would print a stale or meaningless cause.

The status is 3 because main already returns 3 when a raised signal leaves the process alive. That is the same situation, so a second number would only split one meaning in two. I give the value a name, and the raise loop goes through giveUp() as well, which means that its exit is no longer silent. I prefer std::exit to std::_Exit because it flushes stdout. If the read in busError() ever succeeds, the value it prints is then still delivered, just as a return from main would deliver it.

An alternative would be to keep std::abort() and print a message before it. That helps a human reader but not a test, which would still see death by a watched signal and probably a report in the folder. Restoring the default action of SIGABRT first would avoid the report, yet the process would still count as crashed. A normal exit is the one outcome that none of the requested failures can be confused with.

secondSignal() needs more care, since its handling of signals is deliberate. If blocking SIGTRAP fails, the direct call to handleSignalSafe would kill the process before the second signal is ever sent, so I check that first. If raise(SIGSEGV) itself fails, printing "survived" would claim something untested, so that is checked before the puts call. The sequence of block, handle, raise, print and unblock stays exactly as it is.

The last step there is unblocking SIGTRAP. The existing comment says the re-raise stays pending, so a working run dies inside that sigprocmask call and never gets past it. The std::abort() behind it is therefore reached only when the unblocking failed or the signal was not pending after all. Exiting with an explanation is more useful there than a SIGABRT. In this one mode a SIGTRAP report may already have been written by the time giveUp() runs, so the new comments must not promise that status 3 means an empty folder.

Successful runs should not notice any of this. The faulting accesses are the same volatile accesses to mappings with the same size and protection, and the new branches are taken only when a call returns failure or execution continues past a point where it should have ended. I need cerrno for errno, while strerror comes from cstring, which is already used here for strcmp. The comment at the top should state the exit status, because whoever writes a test relies on it.

For a test, the pipe mode is the easiest to pin down, because its folder comes from the environment. Put a regular file where the data folder belongs, run the mode, and expect a normal exit with status 3 and a stderr line naming the pipe. The bus mode is harder to force because its /tmp template is fixed. Existing checks on the signal that ended each run should hold as they are, and they become more trustworthy, since a faulty preparation can no longer supply that signal.

@@ -2,6 +2,9 @@
 // that the tests can look at the report it leaves and at how it died. Prints
 // "armed" once the handlers are installed. Reads its folders from HOME and
 // XDG_DATA_HOME like the application.
+//
+// A run that cannot bring its failure about does not crash in some other way
+// instead: it says why on stderr and exits with status 3.
 
 #include "core/AppPaths.h"
 #include "diagnostics/CrashReporter.h"
@@ -9,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,30 @@
 
 namespace {
 
+// The exit status of a run whose failure could not be brought about.
+constexpr int exitNotFailed = 3;
+
+// Ends such a run by an ordinary exit, never by a signal, so that it cannot be
+// taken for the crash that was asked for. The error is an errno value, or 0
+// when no call failed but the process is still alive.
+[[noreturn]] void giveUp(const char* problem, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "velmora-crash-helper: %s: %s\n", problem, std::strerror(error));
+    else
+        std::fprintf(stderr, "velmora-crash-helper: %s\n", problem);
+    std::exit(exitNotFailed);
+}
+
 [[noreturn]] void segmentationFault()
 {
     // A page that may not be touched: a fault the compiler cannot see through.
-    auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    void* mapping = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        giveUp("cannot map a protected page", errno);
+    auto* page = static_cast<volatile char*>(mapping);
     page[0] = 1;
-    std::abort();
+    giveUp("writing to a protected page did not fault");
 }
 
 [[noreturn]] void busError()
@@ -37,14 +59,19 @@
     // Reading a mapped page of a file that has since been cut to nothing.
     char name[] = "/tmp/velmora-crash-helper-XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd < 0)
+        giveUp("cannot create a temporary file", errno);
     ::unlink(name);
-    if (fd < 0 || ::ftruncate(fd, 4096) != 0)
-        std::abort();
-    auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+    if (::ftruncate(fd, 4096) != 0)
+        giveUp("cannot extend the temporary file", errno);
+    void* mapping = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED)
+        giveUp("cannot map the temporary file", errno);
     if (::ftruncate(fd, 0) != 0)
-        std::abort();
+        giveUp("cannot cut the temporary file", errno);
+    auto* page = static_cast<volatile char*>(mapping);
     std::printf("%d\n", page[0]);
-    std::abort();
+    giveUp("reading past the end of the file did not fault");
 }
 
 int recurse(int depth)
@@ -65,7 +92,9 @@
     for (long t = now; t < now + 10; ++t) {
         const QByteArray name
             = folder + "/sig-" + QByteArray::number(qint64(t)) + "-" + QByteArray::number(qint64(::getpid())) + ".json";
-        ::mkfifo(name.constData(), 0600);
+        // Without its pipe this would be a plain segmentation fault.
+        if (::mkfifo(name.constData(), 0600) != 0)
+            giveUp("cannot create a pipe in the pending folder", errno);
     }
     segmentationFault();
 }
@@ -78,13 +107,17 @@
     sigset_t trap;
     sigemptyset(&trap);
     sigaddset(&trap, SIGTRAP);
-    ::sigprocmask(SIG_BLOCK, &trap, nullptr);
+    if (::sigprocmask(SIG_BLOCK, &trap, nullptr) != 0)
+        giveUp("cannot block SIGTRAP", errno);
     velmora::CrashReporter::handleSignalSafe(SIGTRAP);
-    ::raise(SIGSEGV);
+    if (::raise(SIGSEGV) != 0)
+        giveUp("cannot raise the second signal", errno);
     std::puts("survived");
     std::fflush(stdout);
-    ::sigprocmask(SIG_UNBLOCK, &trap, nullptr);
-    std::abort();
+    // The pending SIGTRAP ends the process inside this call.
+    if (::sigprocmask(SIG_UNBLOCK, &trap, nullptr) != 0)
+        giveUp("cannot unblock SIGTRAP", errno);
+    giveUp("the first signal was not pending");
 }
 
 } // namespace
@@ -121,8 +154,9 @@
         faultOverPipes();
     for (const int signalNumber : {SIGILL, SIGFPE, SIGTRAP}) {
         if (!std::strcmp(mode, velmora::CrashReporter::reasonName(signalNumber))) {
-            ::raise(signalNumber);
-            return 3;
+            if (::raise(signalNumber) != 0)
+                giveUp("cannot raise the signal", errno);
+            giveUp("the raised signal did not end the process");
         }
     }
     std::fprintf(stderr, "velmora-crash-helper: unknown mode %s\n", mode);
